On the fill-in page, the letter hint ignores what the learner has already typed. With "ca" correctly in the box for "cat", asking for a letter still shows just "c", so the learner has to ask again and again before the hint says anything new. Both the ordered hint and the letter item of the hint menu should take the typed text into account and reach at least the first letter that is missing or wrong. When the hint starts over after the whole word, it should return to that letter too. With an empty box, the hints should go on as they do today.

Both letter hints work from one number. `TextCueOrder` in case 2 and `TextWordMenu` in case 1 each take `wnp`, add 1, fall back to 1 when the result is larger than `head.size()`, store it, and put `head.left(n)` on hint line 3. Neither looks at `CurrentWordWriteText`, so the hint counts its own requests and knows nothing of how far the learner has got.

For the headword "cat" with `wnp` at 0, "ca" in the box and the first-letter option off, the present lines give `n` = 1 and the line shows "c". A second request from the menu gives "ca", and the third is the first to say anything new. With "cx" in the box the first hint is again "c", although the letter the learner got wrong is the second one. A fourth request wraps to "c", which is once more a letter already typed correctly.

The figure I need already has a rule. `hints::firstWrongLetter` gives the first position, counted from 1, at which the entry differs from the form, ignoring letter case, and the entry length plus 1 when nothing differs. That position is exactly how many letters the hint must show to be useful: 3 for "ca", 2 for "cx", and 1 for an empty box. The header that declares it describes the rules of the hint card and the fill-in page, so using it here fits, and I don't write a second comparison loop that could treat case differently.

The new length is then the larger of `wnp` plus 1 and that position, so "ca" gives "cat" at once and "cx" gives "ca". Taking the position alone would be simpler, but then repeated requests with an unchanged box would never advance, and the sequence c, ca, cat would be lost. Taking the larger value keeps each request moving on by at least one letter until the word is complete.

Wrapping needs the same care. When `wnp` plus 1 exceeds the word, I return to the needed position instead of to 1, so with "ca" typed the hint stays at "cat" rather than dropping to "c". If the position itself lies beyond the headword, as with "cat" or "cats" typed against "cat", it points at no letter, and I treat it as 1, which is the present wrap target. An empty headword also ends at 1, as it does now. An empty box makes the position 1, so the results are c, ca, cat, c exactly as before.

The calculation is identical in both functions, so I put it in one helper in the unnamed namespace, taking the count, the typed text and the headword as plain values. A private member would need a declaration in the class for something that uses no state of its own. The menu's adjustment for `CurrentWordFrist` stays in `TextWordMenu`, because the ordered hint has no such step in its letter case. There, the first request with that option now shows at least two letters of a longer word rather than exactly two, so its comment has to say so. The comment in `ShowFillWord` that the letter hints add to `wnp` also has to change, because the count can now jump.

`wnp` keeps its meaning as the number of letters shown, and for a non-empty headword both hints still store a value from 1 to the word's length. Other code that reads it should therefore probably be unaffected, though it is worth checking that nothing assumes it grows by exactly one. The hint is taken from the headword and not from the sentence's own word form, as it is now, so an inflected word is compared with its headword.

Tests should pin down the menu hint for "cat" with "ca", "cx" and "CA" in the box, expecting "cat", "ca" and "cat", each followed by the three trailing spaces. A repeated request with "ca" typed should stay at "cat", and an empty box should still run c, ca, cat, c. One ordered-hint case that reaches the letter step with "ca" typed shows that both paths follow the same rule, and checking `wnp` after it guards the stored count.

@@ -23,6 +23,21 @@
 QString line(int i)
 {
     return element(u"CurrentWordTextLabel", i);
+}
+
+// How many letters of the headword the next letter hint shows, after `shown` letters: one more,
+// and at least up to the first letter that is missing or wrong in the typed text. After the whole
+// word it starts again from that letter. For "cat" an empty box goes c, ca, cat, c; with "ca"
+// typed the hint is "cat" at once, and with "cx" typed it is "ca".
+int nextHintLength(int shown, const QString &typed, const QString &head)
+{
+    const int size = int(head.size());
+    int needed = hints::firstWrongLetter(typed, head);
+    // Nothing of the headword is left to give: start from its first letter.
+    if (needed > size)
+        needed = 1;
+    const int next = shown + 1;
+    return next > size ? needed : std::max(next, needed);
 }
 
 double bottom(const QRectF &r)
@@ -77,8 +92,8 @@
         setFillLine(2, QString());
         c.setWidth(line(2), 15);
     }
-    // wnp counts the letters shown: 1 when the first letter is given, and the letter hints later
-    // add to it.
+    // wnp counts the letters shown: 1 when the first letter is given. The letter hints later set
+    // it from this count and the typed text (nextHintLength).
     if (menu.checked(u"CurrentWordFrist")) {
         setFillLine(3, form.left(1) + QStringLiteral("   "));
         m_s.wnp = 1;
@@ -222,11 +237,8 @@
         setFillLine(1, c.caption(Meaning) + QStringLiteral("  "));
         break;
     case 2: {
-        // One more letter each time, wrapping to a single letter after the whole word: "cat" goes
-        // c, ca, cat, c.
-        int n = int(m_s.wnp.toInt()) + 1;
-        if (n > head.size())
-            n = 1;
+        // The letters reach at least the first one the learner has not typed correctly.
+        const int n = nextHintLength(int(m_s.wnp.toInt()), c.caption(u"CurrentWordWriteText"), head);
         m_s.wnp = n;
         setFillLine(3, head.left(n) + QStringLiteral("   "));
         break;
@@ -271,12 +283,10 @@
         break;
     case 1: {
         // When the first-letter option already shows a letter but wnp is still 0, counting starts
-        // after that letter, so the first request shows two letters.
+        // after that letter, so the first request shows at least two letters of a longer word.
         if (m_s.wnp.toInt() == 0 && m_ports.menus->checked(u"CurrentWordFrist"))
             m_s.wnp = 1;
-        int n = int(m_s.wnp.toInt()) + 1;
-        if (n > head.size())
-            n = 1;
+        const int n = nextHintLength(int(m_s.wnp.toInt()), c.caption(u"CurrentWordWriteText"), head);
         m_s.wnp = n;
         setFillLine(3, head.left(n) + QStringLiteral("   "));
         break;
